`HeatScoreModel::compute` takes an alert threshold as an optional second argument, but the tests barely exercise it. One check passes a stricter value and expects no alert. A threshold below the default is never tried, and neither is a threshold close to a reading's score. The tests also do not say whether the score, confidence or score class may move with it. Please cover caller-chosen thresholds on both sides of the default, including the inclusive bound, the default passed explicitly and the alert flag in the JSON, so that a regression in this option is caught.

`HeatScoreModel::compute` has two parameters: the seven feature values and `alertThreshold`, which defaults to `kDefaultAlertThreshold`, declared as 0.65. The second parameter is a real option for callers, since a herd manager may want earlier or later alerts. The present tests treat it almost as an afterthought. At the end of `thresholdIsInclusive`, a single `QVERIFY` passes 0.75 with the typical heat reading and expects `isAlert` to be false. That is one point on one side of the default.

The weakness shows when I ask which wrong implementations that check would let through. The typical reading scores 0.703, so 0.75 turns its alert off. A version of `compute` that only ever raised the threshold, for instance by taking the larger of 0.65 and the argument, would still satisfy this check. So would a version that compared loosely enough to be wrong by a few hundredths. Neither mistake is far-fetched, and a caller who passes a lower threshold would simply not get the alerts they asked for.

The most useful missing case is therefore a threshold below the default. The fever reading, with the values 0.3, 0.1, 0.2, 3, 0.2, 2.5 and 0.3, scores 0.247. With no threshold given it is no alert. With a threshold of 0.24 it must be one, and with 0.25 it must not be. Under the present check nothing asks for that result; with the new rows, an implementation that never goes below 0.65 fails at 0.24.

I want the rows to bracket a score closely instead of sampling thresholds at random. For the typical reading, 0.70 lies just below 0.703 and 0.71 just above it, so the pair fixes where the decision flips. The existing 0.75 case becomes another row with the same input and the same expectation, so no check is lost. The strong reading, at 0.931, gets 0.9 and 0.95, and a reading with 1.5 in every feature, at 0.5, gets 0.45 and 0.55. The resting reading stays quiet even at 0.2.

A data-driven test suits this better than more `QVERIFY` lines in `thresholdIsInclusive`. A failing row names its reading and threshold, whereas a bare `QVERIFY` reports only an expression. The neighbouring tests already use a `_data` slot that feeds a short test body, so `alertThresholds_data` and `alertThresholds` follow a familiar pattern. The readings are named once as local lists with their scores beside them, which keeps each row on one line and makes the relation between threshold and score easy to check.

The option also raises a question that the present checks leave open, namely what the threshold must not change. `heatScoreClass` takes only a score, and its classes are fixed: high from 0.65, moderate from 0.4 and low below that. A strong reading with a threshold of 0.95 is therefore no alert but still `HeatScoreClass::High`, and the fever reading with 0.24 is an alert but still `HeatScoreClass::Low`. Someone could easily assume that the alert and the high class are the same thing, because they coincide at the default, so each row states its class.

The same holds for the figures in the result. I compute each reading a second time without a threshold and compare `rawScore`, `heatScore`, `confidence`, `correctedTemp`, `deltaT` and `thermalGradient`. Confidence is defined by the number of strong signs, so it has no reason to depend on the alert decision. Comparing against the default call is better than repeating expected numbers here, because the property under test is independence from the threshold and not the figures themselves.

The inclusive bound deserves a check at a threshold other than 0.65, but floating point limits which inputs are safe. A weighted sum divided by three can land a hair below the decimal value one has in mind, so demanding an alert exactly at 0.5 from the reading with 1.5 in every feature would be fragile. The clamp offers a clean case. With 5 in every feature the raw score is 5, a third of which is above 1, so the score is clamped to 1. A threshold of 1.0 then meets that score exactly and must alert.

I deliberately avoid using 3 in every feature for that check. The weights sum to 1 on paper, but their binary sum may be slightly off, and the quotient might not reach 1. As the negative counterpart I use 2.5 in every feature, which gives about 0.833 and must stay silent at a threshold of 1.0. These two checks belong in `thresholdIsInclusive`, where they take the place of the 0.75 check that moves to the new rows.

Passing the default explicitly should also be the same as leaving it out. The `scenarios` test already has the expected alert for every row, so it is the natural place to call `compute` again with `HeatScoreModel::kDefaultAlertThreshold` and expect the same `isAlert` and the same `heatScore`. This ties the public constant to the default behaviour. If the default argument and the constant ever drift apart, a scenario whose score lies between the two values would reveal it.

Finally, `toJson` is checked only for an alert: `is_alert` must read as true. A serialiser that always wrote true would pass that. Using the typical reading with a threshold of 0.75, I expect `is_alert` to be false, while `confidence` still reads `HIGH`. `QJsonValue::toBool` returns its default when the value is not a boolean, so I pass true as the default. A missing key then fails the check instead of passing quietly as false.

All of this describes behaviour that the declarations and existing checks already imply, so the program itself needs no change. I leave out thresholds below 0 or above 1, because nothing states what they should mean, and a test should not invent a contract for them. The opening comment of the test does need to change: it mentions only that the threshold is inclusive, and it should also say that a caller may choose the threshold and that this choice moves the alert alone.

@@ -3,8 +3,9 @@
  * helpers that classify a score and name a confidence. Expected scores, temperature figures and
  * breakdown values are compared after rounding to three decimals. The data shows that the scaled
  * score is the raw weighted sum divided by three and then clamped to the range 0 to 1. Confidence
- * follows how many features are above 1.5. The alert threshold is inclusive, and confidence names
- * round-trip exactly.
+ * follows how many features are above 1.5. The alert threshold is inclusive, and a caller may pass
+ * one of its own, which moves the alert but not the score, its class or the confidence. Confidence
+ * names round-trip exactly.
  */
 #include "core/heat/HeatScoreModel.h"
 
@@ -40,6 +41,8 @@
     void confidenceCounts();
     void temperatureAndBreakdown();
     void thresholdIsInclusive();
+    void alertThresholds_data();
+    void alertThresholds();
     void scoreIsClamped();
     void scoreClasses_data();
     void scoreClasses();
@@ -83,6 +86,12 @@
     QCOMPARE(round3(r.heatScore), score);
     QCOMPARE(r.confidence, confidence);
     QCOMPARE(r.isAlert, alert);
+
+    // Passing the default threshold means the same as leaving it out.
+    const HeatScoreResult withDefault =
+        HeatScoreModel::compute(features(values), HeatScoreModel::kDefaultAlertThreshold);
+    QCOMPARE(withDefault.isAlert, alert);
+    QCOMPARE(withDefault.heatScore, r.heatScore);
 }
 
 void TestHeatScore::confidenceCounts_data()
@@ -150,6 +159,13 @@
                  .toDouble(),
              0.20);
     QVERIFY(json.value(QStringLiteral("is_alert")).toBool());
+
+    // Under a threshold above its score the same reading is written as no alert. The default of
+    // true makes a missing key fail as well.
+    const QJsonObject quiet =
+        HeatScoreModel::compute(features({2.5, 2.2, 1.8, 2, 2, 1.5, 1.8}), 0.75).toJson();
+    QVERIFY(!quiet.value(QStringLiteral("is_alert")).toBool(true));
+    QCOMPARE(quiet.value(QStringLiteral("confidence")).toString(), QString(QStringLiteral("HIGH")));
 }
 
 void TestHeatScore::thresholdIsInclusive()
@@ -169,8 +185,57 @@
     QVERIFY(!below.isAlert);
     QCOMPARE(heatScoreClass(below.heatScore), HeatScoreClass::Moderate);
 
+    // A caller's threshold is inclusive too. The clamp makes the first score exactly 1, which meets
+    // a threshold of 1; the second score is 2.5 / 3 ≈ 0.833 and does not.
+    QVERIFY(HeatScoreModel::compute(features({5, 5, 5, 5, 5, 5, 5}), 1.0).isAlert);
+    QVERIFY(!HeatScoreModel::compute(features({2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}), 1.0).isAlert);
+}
+
+void TestHeatScore::alertThresholds_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<HeatScoreClass>("scoreClass");
+    const QList<double> strong{3, 3, 2.8, 2.5, 2.8, 2, 2.5};        // scores 0.931
+    const QList<double> typical{2.5, 2.2, 1.8, 2, 2, 1.5, 1.8};     // scores 0.703
+    const QList<double> middling{1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}; // scores 0.5
+    const QList<double> fever{0.3, 0.1, 0.2, 3, 0.2, 2.5, 0.3};     // scores 0.247
+    const QList<double> rest{0.2, 0, 0.1, 0.1, 0.1, 0, 0.2};        // scores 0.035
+
+    QTest::newRow("strong heat at 0.95") << strong << 0.95 << false << HeatScoreClass::High;
+    QTest::newRow("strong heat at 0.9") << strong << 0.9 << true << HeatScoreClass::High;
     // A stricter threshold turns the typical heat off.
-    QVERIFY(!HeatScoreModel::compute(features({2.5, 2.2, 1.8, 2, 2, 1.5, 1.8}), 0.75).isAlert);
+    QTest::newRow("typical heat at 0.75") << typical << 0.75 << false << HeatScoreClass::High;
+    QTest::newRow("typical heat at 0.71") << typical << 0.71 << false << HeatScoreClass::High;
+    QTest::newRow("typical heat at 0.7") << typical << 0.7 << true << HeatScoreClass::High;
+    // A threshold below the default lets weaker readings alert.
+    QTest::newRow("middling at 0.55") << middling << 0.55 << false << HeatScoreClass::Moderate;
+    QTest::newRow("middling at 0.45") << middling << 0.45 << true << HeatScoreClass::Moderate;
+    QTest::newRow("fever only at 0.25") << fever << 0.25 << false << HeatScoreClass::Low;
+    QTest::newRow("fever only at 0.24") << fever << 0.24 << true << HeatScoreClass::Low;
+    QTest::newRow("rest at 0.2") << rest << 0.2 << false << HeatScoreClass::Low;
+}
+
+void TestHeatScore::alertThresholds()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, threshold);
+    QFETCH(bool, alert);
+    QFETCH(HeatScoreClass, scoreClass);
+    const HeatScoreResult r = HeatScoreModel::compute(features(values), threshold);
+    QCOMPARE(r.isAlert, alert);
+    // The class keeps its own fixed bounds, whatever the alert says.
+    QCOMPARE(heatScoreClass(r.heatScore), scoreClass);
+
+    // The figures and the confidence are those of the default threshold.
+    const HeatScoreResult usual = HeatScoreModel::compute(features(values));
+    QCOMPARE(r.rawScore, usual.rawScore);
+    QCOMPARE(r.heatScore, usual.heatScore);
+    QCOMPARE(r.confidence, usual.confidence);
+    QCOMPARE(r.correctedTemp, usual.correctedTemp);
+    QCOMPARE(r.deltaT, usual.deltaT);
+    QCOMPARE(r.thermalGradient, usual.thermalGradient);
 }
 
 void TestHeatScore::scoreIsClamped()
